The image copy tests leave the zoom rule mostly unchecked. In the cases with a visible picture, the width and the height allow the same zoom, so a copy that looked at the width alone would still pass. The test raster's spare row and column hold zero, the same as the black border, so copying them by mistake would go unnoticed. Please cover images where one direction is tighter than the other, including one too low for the raster, make spare cells detectable, and check a history drawn into an image with room for zoom 2.

The contract of CopyRasterToDib is that the zoom is min(bmW / W, bmH / H) in whole numbers, that each pixel becomes a square block of that size, and that everything right of the picture and above it is black. The tests should fail if any part of that breaks. The present cases exercise the block shape and the bottom-up order well, but the inputs are chosen so that two parts of the contract can go wrong without a failure.

The first part is the minimum. The 7 by 5 image and the 3 by 2 raster give 7 div 3 = 2 and 5 div 2 = 2. The image that arrives without pixels is 6 by 4, which gives 2 and 2 again. The 8 by 6 drawing goes into an 8 by 6 image, so both quotients are 1. The two directions disagree only for the 2 by 9 image, with quotients 0 and 4, and there the result is a black image. A copy that used only the width quotient would therefore satisfy these cases.

The second part is the spare row and column of GrayRaster. The raster holds row H+1 and column W+1 for partly covered trailing cells, and the image must not show them. smallRaster sets only rows 1 to 2 and columns 1 to 3, and a fresh GrayRaster is all zero, so its spare cells are 0. That is also the value expected for the black area. Suppose the copy took one column too many in the 7 by 5 case: bytes 6 and 7 of the bottom scan line would come from the spare column, they would be 0, and the comparison with 10, 10, 20, 20, 30, 30, 0, 0 would still hold.

I fix the second part in smallRaster itself by giving the spare cells the gray 77. That value appears in none of the expected scan lines, so a failure message containing it points straight at the cause. With the same faulty copy, bytes 6 and 7 would now be 77 and the check on scan line 0 would fail. A spare row copied at zoom 2 would likewise put 77 into scan line 4, which has to be black. The correct copy gives the same bytes as before, because it reads only columns 1 to W and rows 1 to H. A separate test with its own raster would also work, but changing the shared helper strengthens each case that already uses it.

For the minimum I want one case per direction with a picture still visible. A 12 by 5 image gives 4 and 2, so the height decides and the zoom is 2. Its stride is 12, and scan line 0 must be 10, 10, 20, 20, 30, 30 followed by six zeros. A copy that followed the width would use zoom 4 and start that line with four bytes of 10, so the case tells the two apart. Scan line 4 lies above the four picture lines and must be twelve zeros.

In the other direction, a 3 by 6 image gives 1 and 3, so the width decides and the zoom is 1. The stride is 4, scan line 0 is 10, 20, 30, 0, scan line 1 is 40, 50, 60, 0, and scan lines 2 to 5 are black. This case also fits the width exactly, so the fourth byte is row padding and sits just where a leaked spare column would land. Together with the marked spare cells, it covers that edge at the smallest useful zoom.

The zoom 0 case has the same one-sidedness. Today it is shown only for an image narrower than the raster. A 9 by 1 image is wide enough, with 9 div 3 = 3, but 1 div 2 is 0, so it must be black too. Its stride is 12, so the buffer is exactly 12 bytes and the whole of it can be compared with zeros.

For the image without pixels, the present checks cover the stride, the buffer size and the first byte. I add the bottom and the top scan line in full. The 6 by 4 image is filled exactly at zoom 2, so scan line 3 is the last line of the buffer and must hold the second raster row, 40, 40, 50, 50, 60, 60, with two bytes of zero padding.

DrawSpaceTimeImage is checked today only at zoom 1. The existing assertions give 5 for the bottom left pixel and 250 for the top right pixel of an 8 by 6 picture. In a 17 by 13 image the zoom is 2 and the stride is 20, so the first pixel covers scan lines 0 and 1, columns 0 and 1, and the last covers scan lines 10 and 11, columns 14 and 15. Column 16 on scan line 11 and the whole of scan line 12 must be black. I check corners only, because their grays are already established and no new assumption about the gray levels in between is needed.

These cases need images that start with stray bytes, so that a byte the copy forgets to write is noticed. Two tests already do this with the same pair of statements, MakeGrayImage followed by std::fill with 0xEE. Repeating that pair four more times would be noise, so it becomes a small helper next to smallRaster. I include the algorithm header as well, since the helper relies on std::fill.

No existing expectation is dropped or loosened, and the 7 by 5 and 2 by 9 images keep their sizes and their filling. The new values follow from the documented zoom, stride and black border rules, so they should hold for the program as it stands. I write the expected scan lines as literals and do not compute them in the test, because a computed expectation could repeat the very zoom mistake it is meant to catch.

@@ -2,6 +2,8 @@
 // Scan lines and the copy of the raster into the bottom-up 8-bit image.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "spacetime/SpaceTimeImage.h"
 
@@ -32,7 +34,21 @@
     for (int row = 1; row <= 2; ++row)
         for (int c = 1; c <= 3; ++c)
             r.at(row, c) = v[row - 1][c - 1];
+    // The spare row and column must stay out of the image; 77 is used nowhere else, so it shows
+    // a leak.
+    for (int c = 1; c <= 4; ++c)
+        r.at(3, c) = 77;
+    for (int row = 1; row <= 2; ++row)
+        r.at(row, 4) = 77;
     return r;
+}
+
+// An image full of stray bytes, so that a byte the copy forgets to write is noticed.
+GrayImage dirtyImage(int width, int height)
+{
+    GrayImage img = MakeGrayImage(width, height);
+    std::fill(img.bits.begin(), img.bits.end(), 0xEE);
+    return img;
 }
 
 std::vector<std::uint8_t> scanLine(const GrayImage& img, int k)
@@ -45,8 +61,7 @@
 
 TEST(CopyRasterToDib, ZoomsWholePixelsBottomUpAndBlackensTheRest)
 {
-    GrayImage img = MakeGrayImage(7, 5); // zoom min(7 div 3, 5 div 2) = 2, stride 8
-    std::fill(img.bits.begin(), img.bits.end(), 0xEE);
+    GrayImage img = dirtyImage(7, 5); // zoom min(7 div 3, 5 div 2) = 2, stride 8
     CopyRasterToDib(smallRaster(), img);
     const std::vector<std::uint8_t> bottom = { 10, 10, 20, 20, 30, 30, 0, 0 };
     const std::vector<std::uint8_t> top = { 40, 40, 50, 50, 60, 60, 0, 0 };
@@ -57,13 +72,36 @@
     EXPECT_EQ(scanLine(img, 4), std::vector<std::uint8_t>(8, 0)); // above f*H
 }
 
+TEST(CopyRasterToDib, TheTighterDirectionSetsTheZoom)
+{
+    GrayImage wide = dirtyImage(12, 5); // zoom min(12 div 3, 5 div 2) = 2, stride 12
+    CopyRasterToDib(smallRaster(), wide);
+    const std::vector<std::uint8_t> bottom = { 10, 10, 20, 20, 30, 30, 0, 0, 0, 0, 0, 0 };
+    const std::vector<std::uint8_t> top = { 40, 40, 50, 50, 60, 60, 0, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(scanLine(wide, 0), bottom);
+    EXPECT_EQ(scanLine(wide, 1), bottom);
+    EXPECT_EQ(scanLine(wide, 2), top);
+    EXPECT_EQ(scanLine(wide, 3), top);
+    EXPECT_EQ(scanLine(wide, 4), std::vector<std::uint8_t>(12, 0));
+
+    GrayImage tall = dirtyImage(3, 6); // zoom min(3 div 3, 6 div 2) = 1, stride 4
+    CopyRasterToDib(smallRaster(), tall);
+    EXPECT_EQ(scanLine(tall, 0), (std::vector<std::uint8_t> { 10, 20, 30, 0 }));
+    EXPECT_EQ(scanLine(tall, 1), (std::vector<std::uint8_t> { 40, 50, 60, 0 }));
+    for (int k = 2; k < 6; ++k)
+        EXPECT_EQ(scanLine(tall, k), std::vector<std::uint8_t>(4, 0)) << k;
+}
+
 TEST(CopyRasterToDib, APictureLargerThanItsImageLeavesItBlackWithoutOverrunning)
 {
-    GrayImage img = MakeGrayImage(2, 9); // narrower than the raster: zoom 0
-    std::fill(img.bits.begin(), img.bits.end(), 0xEE);
+    GrayImage img = dirtyImage(2, 9); // narrower than the raster: zoom 0
     CopyRasterToDib(smallRaster(), img);
     // Width 2 gives a stride of 4, so all 36 bytes must be zero.
     EXPECT_EQ(img.bits, std::vector<std::uint8_t>(4 * 9, 0));
+
+    GrayImage low = dirtyImage(9, 1); // wide enough, but lower than the raster: zoom 0, stride 12
+    CopyRasterToDib(smallRaster(), low);
+    EXPECT_EQ(low.bits, std::vector<std::uint8_t>(12, 0));
 
     GrayImage damaged; // a size with no pixels behind it
     damaged.width = 6;
@@ -74,6 +112,8 @@
     EXPECT_EQ(damaged.stride, 8);
     ASSERT_EQ(damaged.bits.size(), 32u);
     EXPECT_EQ(damaged.bits[0], 10);
+    EXPECT_EQ(scanLine(damaged, 0), (std::vector<std::uint8_t> { 10, 10, 20, 20, 30, 30, 0, 0 }));
+    EXPECT_EQ(scanLine(damaged, 3), (std::vector<std::uint8_t> { 40, 40, 50, 50, 60, 60, 0, 0 }));
 }
 
 TEST(DrawSpaceTimeImage, PutsTheFirstSnapshotAtTheBottom)
@@ -93,6 +133,16 @@
     EXPECT_EQ(scanLine(img, 0)[0], 5);
     EXPECT_EQ(scanLine(img, 5)[7], 250);
 
+    // With room for zoom 2 (stride 20) the corner pixels become 2 x 2 blocks, black beyond them.
+    GrayImage larger = dirtyImage(17, 13);
+    ASSERT_TRUE(DrawSpaceTimeImage(data, N, NS, N + 2, 8, 6, larger).has_value());
+    EXPECT_EQ(scanLine(larger, 0)[0], 5);
+    EXPECT_EQ(scanLine(larger, 1)[1], 5);
+    EXPECT_EQ(scanLine(larger, 10)[14], 250);
+    EXPECT_EQ(scanLine(larger, 11)[15], 250);
+    EXPECT_EQ(scanLine(larger, 11)[16], 0);
+    EXPECT_EQ(scanLine(larger, 12), std::vector<std::uint8_t>(20, 0));
+
     GrayImage untouched = MakeGrayImage(8, 6);
     untouched.bits[0] = 99;
     // With no snapshots there is no range, and the image keeps its old bytes.
